The tests for the operations that all reader classes share run on a plain LiveReader. These are the frame start check, the exit handshake, frame pacing, stream rates and fail codes. If a derived reader changed one of them by accident, these tests would still pass. Run the same checks, none of them loosened, on every reader class of the family, and let a failure name the class. Also cover two things in the same way: a callback set on a reader receives what is reported, and operations that a class leaves at the base default answer 1 and leave the frame flags alone.

The tests concerned here each construct one LiveReader on the stack and work on that object alone. IsFrameStartNeedsFourBytes, the two ExitHandshake tests, the FramePace test, the StreamRate test and the FailCode test all have this form. They pin down what the base class does and say nothing about the classes that devices are really served by.

That matters because these operations are virtual. The reader headers declare IsFrameStart, CheckFramePace, CountStreamRate, PostMessage, SendMessage, PeekMessage and GetFailCode on LiveReader, and the HTTP and Tarn readers are meant to inherit them unchanged. Code that holds a reader through a base pointer relies on that. A later override in a derived class would compile, and the present tests would not notice it, because they never construct that class.

The frame pacing table shows the difference. Its last step is a predicted frame at 1200 with a paced time of 1130 and a target of 10 frames a second. The interval is 100 ms and only 70 ms have passed, so the expected answer is 0. Suppose QDXTarnLiveReader gained a CheckFramePace that always returns 1. Today the test asks only LiveReader, gets 0 and passes. With the check run on each class, QDXTarnLiveReader and the four download readers derived from it answer 1 where 0 is expected, and the failure appears under each of their names.

The frame start check behaves the same way. The jpeg array with a length of 3 must give 0. An override that compares three bytes and ignores the length would return 1 for it. The present test passes with such an override in HttpSessionReader, whereas the wider check fails for HttpSessionReader, HttpCgiReader and QDXHaskDWReader.

I keep the test bodies as they are and turn each into a function that takes a LiveReader&. The TEST of the same name then hands that function to ForEachReaderClass. The ExpectInit helper already works this way, with assertions inside a void function on a LiveReader&, so the pattern is not new here. It also leaves the expectations themselves untouched, which makes it easy to see that no check is loosened.

Parameterized tests would be the obvious alternative. They would give each class its own test case, but they would also change the reported test names and need a fixture with its own instantiation for each suite. The download reader tests already loop over kAllDownloadReaderKinds, so a loop fits better. SCOPED_TRACE with the class name supplies what a loop otherwise lacks, namely which class failed.

Looping over the download reader kinds alone is not enough. The factory builds only the five download readers, and it leaves out LiveReader, HttpSessionReader, HttpCgiReader and QDXTarnLiveReader. I therefore list all nine classes with a name and a maker function. The maker returns a std::unique_ptr<LiveReader>, so each check sees only the static type that the rest of the program uses.

A hand-written list can fall behind when a new download reader appears. A small test guards against that for the kinds the factory knows: each kind's class name must occur exactly once in the list, and the listed maker must build the same dynamic type as CreateDownloadReader. Comparing with typeid is stricter than a dynamic_cast, which would also accept a derived class.

Each check gets a freshly constructed reader on which Init has not been called. The checks that need a holder call Init themselves, as they do now, while the handshake checks still need only a constructed reader. A failed ASSERT returns from the check function only, so the loop goes on and the remaining classes are still tested. A new object per class also means that no paced time, counter or pending exit message carries over from one class to the next.

The stream rate test needs some care, because it replaces the platform counter. At present the Counter is declared before the reader, so that it covers the reader's whole life. If it moved into the check function, the reader would already exist by then. I keep it in the TEST, around the whole loop, and set the time once to 1,000,000,000. The clock then only moves forward from one reader to the next, and no reader sees the time jump backwards between its construction and its first CountStreamRate call.

The handshake check ends with a SendMessage call that nobody answers. It now runs nine times instead of once. The wait scale shortens the 30 s time-out to a thousandth, so the unanswered calls should add about 270 ms in total. The scale and the LogCapture object are local to the function, so each class gets its own, and the message for one class cannot satisfy the check for another.

SetCallback, GetCallback and DoCallback belong to the same shared group, so they get a check of their own on each class. The declared callback contract is that the function is called with the kind, value, extra and context. The test callback appends the first three to a list that its context points to, so two reports must arrive in order and with their exact values. I do not assert what DoCallback returns, because the interface does not state it. The check finally sets a null callback, so that the reader does not keep a pointer to a list that is about to go out of scope.

The defaults need a distinction between classes, since no single list holds for the whole family. ReservedSlot15 is a default everywhere. LoadRTPHeader is a default except in the HTTP readers, and the audio-out, RTSP, reply head and rotation operations are defaults except in the Tarn readers. Two dynamic_casts express this. I leave ComposeImageFrame and ComposeAudioFrame out, because both branches of the family supply their own versions. Before the calls I set bVideoFrameReady and bAudioFrameReady to 1, since a check against 0 could not tell an untouched flag from one that a default had cleared.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. What the tests should pin down is that each shared operation gives the same answer through a LiveReader& for all nine classes. If a class is one day meant to differ, its author has to say so in the check, which is the moment when the difference deserves a decision.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "device/hask_login.h"
 #include "device/media_config.h"
@@ -53,6 +56,57 @@
     }
 }
 
+// The classes of the family, each with its name for the failure text. The Check functions below
+// take a reader as LiveReader& and run once for each class, so an override that changes a shared
+// operation fails under the name of its class.
+struct ReaderClass {
+    const char* szName;
+    std::unique_ptr<LiveReader> (*pfnMake)();
+};
+
+template <class Reader>
+std::unique_ptr<LiveReader> MakeReader() {
+    return std::make_unique<Reader>();
+}
+
+const ReaderClass kReaderClasses[] = {
+    {"LiveReader", &MakeReader<LiveReader>},
+    {"HttpSessionReader", &MakeReader<HttpSessionReader>},
+    {"HttpCgiReader", &MakeReader<HttpCgiReader>},
+    {"QDXHaskDWReader", &MakeReader<QDXHaskDWReader>},
+    {"QDXTarnLiveReader", &MakeReader<QDXTarnLiveReader>},
+    {"QDXDWReader1", &MakeReader<QDXDWReader1>},
+    {"QDXFjelDWReader", &MakeReader<QDXFjelDWReader>},
+    {"QDXGormDWReader", &MakeReader<QDXGormDWReader>},
+    {"_DWReader", &MakeReader<_DWReader>},
+};
+
+// Gives pfnCheck a new reader of each class, on which Init has not been called. A failed ASSERT
+// ends the check for that class only.
+void ForEachReaderClass(void (*pfnCheck)(LiveReader&)) {
+    for (const ReaderClass& c : kReaderClasses) {
+        SCOPED_TRACE(c.szName);
+        std::unique_ptr<LiveReader> reader = c.pfnMake();
+        pfnCheck(*reader);
+    }
+}
+
+TEST(ReaderFamily, TheClassListHoldsEachDownloadReader) {
+    for (DownloadReaderKind kind : kAllDownloadReaderKinds) {
+        const std::string name = DownloadReaderClassName(kind);
+        int nFound = 0;
+        for (const ReaderClass& c : kReaderClasses) {
+            if (name != c.szName) continue;
+            ++nFound;
+            const std::unique_ptr<LiveReader> listed = c.pfnMake(), built = CreateDownloadReader(kind);
+            ASSERT_TRUE(built);
+            const LiveReader &a = *listed, &b = *built;
+            EXPECT_TRUE(typeid(a) == typeid(b)) << name;
+        }
+        EXPECT_EQ(nFound, 1) << name;
+    }
+}
+
 TEST(ReaderFamily, EachClassMakesItsHolderAndConfiguration) {
     LiveReader live;
     ExpectInit<MediaDataHolder, MediaConfig>(live);
@@ -107,8 +161,7 @@
     }
 }
 
-TEST(ReaderFamily, IsFrameStartNeedsFourBytes) {
-    LiveReader r;
+void CheckFrameStart(LiveReader& r) {
     // The two arrays differ only in the fourth byte, E0 against E1, so a match on the first three
     // bytes alone would fail the second check.
     const BYTE jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0}, other[] = {0xFF, 0xD8, 0xFF, 0xE1};
@@ -117,8 +170,11 @@
     EXPECT_EQ(r.IsFrameStart(jpeg, 3), 0);
 }
 
-TEST(ExitHandshake, PostThenPeekGivesTheMessageOnceAndAcknowledges) {
-    LiveReader r;
+TEST(ReaderFamily, IsFrameStartNeedsFourBytes) {
+    ForEachReaderClass(CheckFrameStart);
+}
+
+void CheckPostThenPeek(LiveReader& r) {
     DWORD dwMessage = 0;
     EXPECT_EQ(r.PeekMessage(&dwMessage), 0);
     EXPECT_EQ(r.PostMessage(2, 0, 0), 1);  // not the exit message: nothing happens
@@ -132,8 +188,11 @@
     EXPECT_EQ(r.PeekMessage(&dwMessage), 0);  // auto-reset: one request, one answer
 }
 
-TEST(ExitHandshake, SendWaitsForTheLoopsAcknowledgement) {
-    LiveReader r;
+TEST(ExitHandshake, PostThenPeekGivesTheMessageOnceAndAcknowledges) {
+    ForEachReaderClass(CheckPostThenPeek);
+}
+
+void CheckSendWaits(LiveReader& r) {
     // Plays the reader's loop. It gives up after 2000 polls of 5 ms, about 10 s, so join returns
     // even if no message arrives.
     std::thread loop([&] {
@@ -154,7 +213,35 @@
     EXPECT_TRUE(log.Has("SendMessage, wait m_hExitEvent timeout."));
 }
 
-TEST(FramePace, DropsPredictedFramesCloserThanOneInterval) {
+TEST(ExitHandshake, SendWaitsForTheLoopsAcknowledgement) {
+    ForEachReaderClass(CheckSendWaits);
+}
+
+// Appends each call's kind, value and extra to the list its context points to.
+int KeepCallbackCall(DWORD dwKind, DWORD dwValue, DWORD dwExtra, void* pContext) {
+    static_cast<std::vector<std::vector<DWORD>>*>(pContext)->push_back({dwKind, dwValue, dwExtra});
+    return 1;
+}
+
+void CheckCallback(LiveReader& r) {
+    ASSERT_EQ(r.Init(), 1);
+    std::vector<std::vector<DWORD>> calls;
+    r.SetCallback(&KeepCallbackCall, &calls);
+    EXPECT_TRUE(r.GetCallback() == &KeepCallbackCall);
+    r.DoCallback(kCallbackSendProgress, 50, 2);
+    r.DoCallback(kCallbackDone, 100, 3);
+    const std::vector<std::vector<DWORD>> expected = {{kCallbackSendProgress, 50, 2}, {kCallbackDone, 100, 3}};
+    EXPECT_EQ(calls, expected);
+    // The list ends with this function and the reader does not, so the reader must let go of it.
+    r.SetCallback(nullptr, nullptr);
+    EXPECT_TRUE(r.GetCallback() == nullptr);
+}
+
+TEST(ReaderFamily, TheCallbackGetsEachReportWithItsContext) {
+    ForEachReaderClass(CheckCallback);
+}
+
+void CheckPace(LiveReader& reader) {
     struct Step {
         DWORD dwTime;
         BYTE bType;
@@ -172,7 +259,6 @@
         {1130, 1, 1, 1130},  // an intra frame always passes and sets it
         {1200, 2, 0, 1130},
     };
-    LiveReader reader;
     ASSERT_EQ(reader.Init(), 1);
     MediaDataRec& r = *reader.m_pHolder->m_pMediaDataRec;
     r.dwTargetFps = 10;
@@ -202,6 +288,10 @@
     EXPECT_EQ(r.dwTargetFps, 30u);
 }
 
+TEST(FramePace, DropsPredictedFramesCloserThanOneInterval) {
+    ForEachReaderClass(CheckPace);
+}
+
 // Puts a hand-set clock behind the platform counter while it lives. The time is static because the
 // source is a plain function pointer with no object to carry it; the destructor removes the source
 // so that it does not reach into later tests.
@@ -212,12 +302,8 @@
     ~Counter() { platform::SetCounterSource(nullptr); }
 };
 
-TEST(StreamRate, TurnsTheCountersIntoRatesOnceASecond) {
-    // Declared before the reader, so it is destroyed after it and the replaced counter covers the
-    // reader's whole life.
-    Counter counter;
-    Counter::s_llNow = 1'000'000'000;
-    LiveReader reader;
+// Needs a Counter in place; it only moves the time forward.
+void CheckStreamRate(LiveReader& reader) {
     ASSERT_EQ(reader.Init(), 1);
     MediaDataRec& r = *reader.m_pHolder->m_pMediaDataRec;
     EXPECT_EQ(reader.CountStreamRate(reader.m_pHolder.get()), 1);  // starts the watch
@@ -237,8 +323,15 @@
     EXPECT_EQ(r.dwRateBytes, 0u);
 }
 
-TEST(FailCode, OnlyTransfersOfKindsTwoAndThreeHaveOne) {
-    LiveReader reader;
+TEST(StreamRate, TurnsTheCountersIntoRatesOnceASecond) {
+    // Lives across the whole loop, so the replaced counter covers each reader's whole life. The
+    // time is set once, so it never jumps back between one reader and the next.
+    Counter counter;
+    Counter::s_llNow = 1'000'000'000;
+    ForEachReaderClass(CheckStreamRate);
+}
+
+void CheckFailCode(LiveReader& reader) {
     ASSERT_EQ(reader.Init(), 1);
     MediaDataHolder* h = reader.m_pHolder.get();
     EXPECT_EQ(reader.GetFailCode(2, h), 0);  // no transfer descriptor
@@ -255,6 +348,47 @@
         EXPECT_EQ(reader.GetFailCode(2, h), nCode) << int(bStatus);
         EXPECT_EQ(reader.GetFailCode(3, h), nCode) << int(bStatus);
     }
+}
+
+TEST(FailCode, OnlyTransfersOfKindsTwoAndThreeHaveOne) {
+    ForEachReaderClass(CheckFailCode);
+}
+
+// The operations a class leaves at the base's default answer 1 and do nothing. Which ones these
+// are depends on the branch of the family.
+void CheckDefaultSlots(LiveReader& reader) {
+    ASSERT_EQ(reader.Init(), 1);
+    MediaDataHolder* h = reader.m_pHolder.get();
+    MediaDataRec& r = *h->m_pMediaDataRec;
+    const BYTE data[] = {0x24, 0x00, 0x00, 0x04};
+    // Preset to 1, since a 0 could not tell an untouched flag from a cleared one.
+    r.bVideoFrameReady = 1;
+    r.bAudioFrameReady = 1;
+    EXPECT_EQ(reader.ReservedSlot15(nullptr, nullptr, nullptr), 1);
+    // The HTTP readers parse a stream header of their own.
+    if (dynamic_cast<HttpSessionReader*>(&reader) == nullptr) {
+        EXPECT_EQ(reader.LoadRTPHeader(data, sizeof data, h), 1);
+    }
+    // The Tarn readers supply the audio-out, RTSP, reply head and rotation operations.
+    if (dynamic_cast<QDXTarnLiveReader*>(&reader) == nullptr) {
+        EXPECT_EQ(reader.AudioOutLogin(h), 1);
+        EXPECT_EQ(reader.SendRateReport(h), 1);
+        EXPECT_EQ(reader.ComposeRtspTcpFrame(h), 1);
+        EXPECT_EQ(reader.ComposeAudioOutFrame(h, data, sizeof data), 1);
+        EXPECT_EQ(reader.ComposeRtspFrame(h), 1);
+        EXPECT_EQ(reader.ComposeCgiStreamFrame(h, 1), 1);
+        EXPECT_EQ(reader.ParserRespondHead("", h), 1);
+        EXPECT_EQ(reader.ParserRespondHeadEx("", h), 1);
+        EXPECT_EQ(reader.ParserRTPExHeadOverRTSP(data, sizeof data, nullptr), 1);
+        EXPECT_EQ(reader.ParserRTPHeadOverRTSP(data, sizeof data, h, 0), 1);
+        EXPECT_EQ(reader.RotateChannel(h), 1);
+    }
+    EXPECT_EQ(r.bVideoFrameReady, 1);
+    EXPECT_EQ(r.bAudioFrameReady, 1);
+}
+
+TEST(ReaderFamily, OperationsLeftAtTheDefaultAnswerOneAndDoNothing) {
+    ForEachReaderClass(CheckDefaultSlots);
 }
 
 TEST(BitsHead, FrameTypesOfTheFramesStart) {
